The tests for native!, action! and op! values lean heavily on native!. The table of operand rules for operators builds each of its specs into a native, and the malformed specs given to make are mostly native ones. Comparison, text budgets and operators made from actions get little or no checking. A regression limited to actions or functions could pass unnoticed.

Please check the operand rules on native!, action! and function! sources, extend the make, comparison and text checks to actions, and cover how operators compare and what text budget they leave. The existing checks must all stay.

The operand table is where the imbalance is largest. The helper `spec_native` wraps a list of words in a native! numbered 4, and thirteen of the fifteen cases go through it. The other two are an integer and a bare block, which are no sources at all. So the rule that an operator needs two suitable operands is tested thoroughly, but for one kind of source.

The rule itself does not mention the kind of source. The comment above the loop speaks of the first two arguments, of what the second may be and of which sections may follow, and all of that is a property of the spec. An operator can also be made from an action! or a function!, as the later tests do. If `make op!` ever read the spec differently for a function!, the table would stay green.

I therefore want each row to hold the spec and the expected error, and to leave the choice of source to the loop. The loop then builds a native!, an action! and a function! over the same spec block and makes an operator from each. The alternative is to copy the table once per type, but thirteen rows repeated three times would drift apart as soon as someone added a case to one copy.

Building the source belongs in the fixture, next to `function_`. A helper called `source_` takes a type and a spec. For TYPE_FUNCTION it calls `function_` with none as the body, and for the other two types it calls `make` with the spec and the number 4, which is the number the table uses today. The body is irrelevant to the operand rule, so none is enough.

Take the spec `[a b c]` as an example. The present lines make one native! from it and expect "script bad-op-spec" once. The new lines expect that same text three times, once per source type. For `[a 'b]`, where the second operand is a lit-word, the present lines expect an empty string from one native!, and the new lines expect an empty string from all three sources. When a row fails, the message contains the molded spec and the type number, so the failing combination can be identified.

Functions have one more effect worth checking in the same loop. Making an operator from a function! stores the function in a cell of its record, at `op::FUNCTION_RECORD_OP`, and a refused spec must leave that cell unset. Today one refused function is checked for this, the one whose first argument is a lit-word. With the table running over functions, I can expect TYPE_FUNCTION in that cell for each accepted row and TYPE_UNSET for each refused one. This catches an implementation that stores first and validates afterwards.

That record cell is now read in three places, so I give the expression a name, `kept_function`, and use it in the two existing checks as well. Their expectations are unchanged. The integer and the block keep their "script invalid-type" check in a small loop of their own, because they have no spec to hand to three sources.

For `make`, the faults in the table are about the shape of the argument and the range of the number. An action! spec has the same shape as a native! spec, a words block followed by a number, so I add the action! counterparts: a bare integer, too few values, too many values, the two values swapped, a string as the number, a negative number and a paren. Each joins the existing loop and expects "script bad-make-arg". The two types probably share one implementation of `make`, and these rows would show it if they stopped agreeing. The comment that says each case fails differently would no longer be true, so I reword it to say that the faults are refused for both types.

Comparison needs the same treatment. The lines near the end of that test check that two natives with the same number hash alike, and the only comparison there between two actions is a not-equal test on different numbers. I add a second action numbered 3 and one numbered 5. The pair numbered 3 must be equal under COMP_EQUAL, COMP_STRICT_EQUAL and COMP_SAME although the values are made separately, and 3 against 5 must be unequal under all three. Sorting must put 3 before 5 in either operand order, COMP_LESSER must answer NOT_COMPARABLE from the datatype's own entry, and equal actions must hash alike.

I also want the other side of COMP_NOT_EQUAL. The present check there expects 1 for different numbers, and nothing in those lines expects 0 for equal ones. An entry that answered 1 regardless would satisfy it, so I add the equal pair with an expected 0.

The text budgets can be worked out by counting characters. With a part of 50, forming a native leaves 42 and molding it leaves 30, as the present lines expect. "?action?" has the same eight characters as "?native?", and "make action! [[a b]]" has twenty, so an action must leave 42 and 30 too. An operator is shorter: "?op?" has four characters and leaves 46, and "make op! [[a b]]" has sixteen and leaves 34. Those different values are useful, because a budget computed from a fixed length would fail on them. In the same place I check that an action answers its spec and refuses the field "words" just as a native does.

For operators made from natives and actions, equality is expected today between two operators on entry 9, and inequality only against the native itself, which is of another type. Two operators on different entries are never told apart there. I add an operator on entry 10 that must differ from the one on 9, and an action-based pair on entries 11 and 12 that must differ as well. The action-based operator also gets the checks on its payload words, its form, its mold and its spec, where today only its source type and its body are checked. I also mold the native after the operator is made, to show that the source is not altered.

Operators made from functions get a similar pair of checks. Making an operator twice from one function must give equal values, while operators from two functions over one spec must differ. The functions have separate contexts, and the operator takes its first payload word from the function, so the difference should follow from that word. I leave out operators made from a native and an action with the same number, because nothing I know of the program settles whether those count as equal, and a test should not invent that answer.

No production behaviour changes, and the existing expectations all remain. I have not run the new checks. The ones for actions and functions rest on the inference that those types follow the same rules as natives, so the first thing to do is run the suite. If a check fails, the question is whether the program or my inference is wrong, and the failing row should not simply be deleted.

@@ -62,6 +62,16 @@
         *context::owner_of(ctx) = *f;
         return f;
     }
+    // Something to make an operator from, over the given spec: a native! or an action! numbered 4,
+    // or a function! with none for its body.
+    static Cell* source_(u32 type, Cell* spec) {
+        if (type == TYPE_FUNCTION) return function_(spec, none_());
+        return make(type, test::block({spec, int_(4)}));
+    }
+    // The cell of a function!'s record that holds the function itself once an op! is made from it.
+    static const Cell* kept_function(const Cell* f) {
+        return series::head_cells(node_buffer(f->w3)) + op::FUNCTION_RECORD_OP;
+    }
 };
 
 TEST_F(Natives, MakingKeepsTheSpecAndAFunctionContext) {
@@ -111,8 +121,15 @@
         {TYPE_ACTION, test::block({words, int_(63)})},
         {TYPE_ACTION, test::block({words, int_(0)})},
         {TYPE_NATIVE, test::block({words, int_(1)}, TYPE_PAREN)},
+        {TYPE_ACTION, int_(3)},
+        {TYPE_ACTION, test::block({words})},
+        {TYPE_ACTION, test::block({words, int_(1), int_(2)})},
+        {TYPE_ACTION, test::block({int_(1), words})},
+        {TYPE_ACTION, test::block({words, str("1")})},
+        {TYPE_ACTION, test::block({words, int_(-1)})},
+        {TYPE_ACTION, test::block({words, int_(1)}, TYPE_PAREN)},
     };
-    // Each case fails differently: not a block, too few or too many values, a words block that is
+    // Faults refused for both types: not a block, too few or too many values, a words block that is
     // not first, a number that is not an integer, a number out of range for the type, or a paren
     // in place of a block.
     for (const Case& c : cases) EXPECT_EQ(error_of([&] { make(c.type, c.spec); }), "script bad-make-arg") << mold(c.spec);
@@ -154,6 +171,20 @@
     EXPECT_EQ(own(act, native_(1, TYPE_ACTION), COMP_NOT_EQUAL), 1);
     // Equal values hash alike, whatever their records.
     EXPECT_EQ(hash_table::hash_value(first, false), hash_table::hash_value(again, false));
+
+    // Actions compare by entry in the same way.
+    Cell* act_again = native_(3, TYPE_ACTION);
+    Cell* act_other = native_(5, TYPE_ACTION);
+    for (i32 op : {COMP_EQUAL, COMP_STRICT_EQUAL, COMP_SAME}) {
+        EXPECT_TRUE(actions::compare(act, act_again, op)) << "operation " << op;
+        EXPECT_FALSE(actions::compare(act, act_other, op)) << "operation " << op;
+    }
+    EXPECT_LT(actions::compare_typed(act, act_other, COMP_SORT), 0);
+    EXPECT_GT(actions::compare_typed(act_other, act, COMP_SORT), 0);
+    EXPECT_EQ(own(act, act_other, COMP_LESSER), NOT_COMPARABLE);
+    // With equal numbers the not-equal test yields 0.
+    EXPECT_EQ(own(act, act_again, COMP_NOT_EQUAL), 0);
+    EXPECT_EQ(hash_table::hash_value(act, false), hash_table::hash_value(act_again, false));
 }
 
 TEST_F(Natives, ReflectAndText) {
@@ -177,37 +208,53 @@
     EXPECT_MOLD(reflect(a, "body"), "2");
     EXPECT_EQ(actions::form(n, str(""), nullptr, 50), 42);
     EXPECT_EQ(actions::mold(n, str(""), false, false, false, nullptr, 50, 0), 30);
+    // An action's texts are as long as a native's, so they leave the same part.
+    EXPECT_EQ(actions::form(a, str(""), nullptr, 50), 42);
+    EXPECT_EQ(actions::mold(a, str(""), false, false, false, nullptr, 50, 0), 30);
+    EXPECT_MOLD(reflect(a, "spec"), "[a b]");
+    EXPECT_EQ(error_of([&] { reflect(a, "words"); }), "internal not-done");
+    // An operator's are four characters shorter each.
+    Cell* op = make(TYPE_OP, n);
+    EXPECT_EQ(actions::form(op, str(""), nullptr, 50), 46);
+    EXPECT_EQ(actions::mold(op, str(""), false, false, false, nullptr, 50, 0), 34);
 }
 
 TEST_F(Natives, OperatorsNeedTwoOperands) {
-    // Builds a native numbered 4 from the given words, so each case below varies only the spec.
-    auto spec_native = [](std::initializer_list<const Cell*> words) {
-        return make(TYPE_NATIVE, test::block({test::block(words), int_(4)}));
-    };
     struct Case {
-        Cell* source;
+        Cell* spec;
         const char* error;
     } cases[] = {
-        {spec_native({w("a"), w("b")}), ""},
-        {spec_native({str("doc"), w("a"), test::block({w("integer!")}), w("b")}), ""},
-        {spec_native({w("a"), w("b", TYPE_LIT_WORD)}), ""},
-        {spec_native({w("a"), w("b", TYPE_GET_WORD)}), ""},
-        {spec_native({w("a"), w("b"), w("local", TYPE_REFINEMENT), w("c"), w("d")}), ""},
-        {spec_native({w("a"), w("b"), w("EXTERN", TYPE_REFINEMENT), w("c")}), ""},
-        {spec_native({w("a"), w("b"), w("return", TYPE_SET_WORD), w("c")}), ""},
-        {spec_native({w("a", TYPE_LIT_WORD), w("b")}), "script bad-op-spec"},
-        {spec_native({w("a", TYPE_GET_WORD), w("b")}), "script bad-op-spec"},
-        {spec_native({w("a")}), "script bad-op-spec"},
-        {spec_native({w("a"), w("b"), w("c")}), "script bad-op-spec"},
-        {spec_native({w("a"), w("b"), w("only", TYPE_REFINEMENT)}), "script bad-op-spec"},
-        {spec_native({}), "script bad-op-spec"},
-        {int_(1), "script invalid-type"},
-        {test::block({w("a"), w("b")}), "script invalid-type"},
+        {test::block({w("a"), w("b")}), ""},
+        {test::block({str("doc"), w("a"), test::block({w("integer!")}), w("b")}), ""},
+        {test::block({w("a"), w("b", TYPE_LIT_WORD)}), ""},
+        {test::block({w("a"), w("b", TYPE_GET_WORD)}), ""},
+        {test::block({w("a"), w("b"), w("local", TYPE_REFINEMENT), w("c"), w("d")}), ""},
+        {test::block({w("a"), w("b"), w("EXTERN", TYPE_REFINEMENT), w("c")}), ""},
+        {test::block({w("a"), w("b"), w("return", TYPE_SET_WORD), w("c")}), ""},
+        {test::block({w("a", TYPE_LIT_WORD), w("b")}), "script bad-op-spec"},
+        {test::block({w("a", TYPE_GET_WORD), w("b")}), "script bad-op-spec"},
+        {test::block({w("a")}), "script bad-op-spec"},
+        {test::block({w("a"), w("b"), w("c")}), "script bad-op-spec"},
+        {test::block({w("a"), w("b"), w("only", TYPE_REFINEMENT)}), "script bad-op-spec"},
+        {test::block({}), "script bad-op-spec"},
     };
     // An empty expected error means make op! must succeed. The first two arguments must be plain
     // words, though the second may also be a lit-word or get-word. After them only /local, /extern
-    // or return: sections may follow. Sources that are not natives or functions are invalid-type.
-    for (const Case& c : cases) EXPECT_EQ(error_of([&] { make(TYPE_OP, c.source); }), c.error) << mold(c.source);
+    // or return: sections may follow. The rule is the same whatever the operator is made from.
+    for (const Case& c : cases) {
+        for (u32 type : {TYPE_NATIVE, TYPE_ACTION, TYPE_FUNCTION}) {
+            Cell* source = source_(type, c.spec);
+            EXPECT_EQ(error_of([&] { make(TYPE_OP, source); }), c.error) << mold(c.spec) << " from type " << type;
+            // A function is kept in its own record only when its spec is accepted.
+            if (type == TYPE_FUNCTION) {
+                EXPECT_EQ(TYPE_OF(kept_function(source)), c.error[0] ? TYPE_UNSET : TYPE_FUNCTION) << mold(c.spec);
+            }
+        }
+    }
+    // Sources that are not natives, actions or functions are invalid-type.
+    for (Cell* source : {int_(1), test::block({w("a"), w("b")})}) {
+        EXPECT_EQ(error_of([&] { make(TYPE_OP, source); }), "script invalid-type") << mold(source);
+    }
 }
 
 TEST_F(Natives, OperatorsFromNatives) {
@@ -227,7 +274,17 @@
     EXPECT_TRUE(actions::compare(op, make(TYPE_OP, native_(9)), COMP_EQUAL));
     // An op never equals the native it came from, because their types differ.
     EXPECT_FALSE(actions::compare(op, n, COMP_EQUAL));
-    Cell* from_action = make(TYPE_OP, native_(11, TYPE_ACTION));
+    EXPECT_FALSE(actions::compare(op, make(TYPE_OP, native_(10)), COMP_EQUAL)) << "another entry";
+    EXPECT_MOLD(n, "make native! [[a b]]") << "the source is left as it was";
+    Cell* act = native_(11, TYPE_ACTION);
+    Cell* from_action = make(TYPE_OP, act);
+    EXPECT_EQ(from_action->w1, act->w1);
+    EXPECT_EQ(from_action->w2, act->w2);
+    EXPECT_EQ(from_action->w3, act->w3);
+    EXPECT_FORM(from_action, "?op?");
+    EXPECT_MOLD(from_action, "make op! [[a b]]");
+    EXPECT_MOLD(reflect(from_action, "spec"), "[a b]");
+    EXPECT_FALSE(actions::compare(from_action, make(TYPE_OP, native_(12, TYPE_ACTION)), COMP_EQUAL));
     EXPECT_EQ((from_action->header >> op::SOURCE_SHIFT) & 0xFF, TYPE_ACTION);
     EXPECT_MOLD(reflect(from_action, "body"), "11");
 }
@@ -240,7 +297,7 @@
     EXPECT_EQ((op->header >> op::SOURCE_SHIFT) & 0xFF, TYPE_FUNCTION);
     EXPECT_EQ(op->w1, f->w1);
     // Making the op stores the function in its record at FUNCTION_RECORD_OP.
-    const Cell* kept = series::head_cells(node_buffer(f->w3)) + op::FUNCTION_RECORD_OP;
+    const Cell* kept = kept_function(f);
     EXPECT_EQ(TYPE_OF(kept), TYPE_FUNCTION) << "the function is reachable from its record";
     EXPECT_EQ(kept->w1, f->w1);
     EXPECT_MOLD(op, "make op! func [a b][a]");
@@ -255,8 +312,11 @@
     EXPECT_EQ(error_of([&] { make(TYPE_OP, lit_first); }), "script bad-op-spec");
     // The spec is refused because the first argument is a lit-word, and the record slot stays
     // unset.
-    EXPECT_EQ(TYPE_OF(series::head_cells(node_buffer(lit_first->w3)) + op::FUNCTION_RECORD_OP), TYPE_UNSET)
-        << "nothing kept when refused";
+    EXPECT_EQ(TYPE_OF(kept_function(lit_first)), TYPE_UNSET) << "nothing kept when refused";
+
+    // Operators from one function are equal; those from two functions over one spec are not.
+    EXPECT_TRUE(actions::compare(op, make(TYPE_OP, f), COMP_EQUAL));
+    EXPECT_FALSE(actions::compare(op, make(TYPE_OP, bodiless), COMP_EQUAL));
 }
 
 }  // namespace
